The tests for the animation callback relay write out the same small recording callbacks by hand again and again. Four append the received text to a vector, and two only bump a counter. The repetition hides what each test is about, and a failed "nothing arrived" check tells us at most how many calls came through, not which texts. Please have the tests share one way of recording what a relay callback or the command hook receives, and compare the recorded texts in each of these checks. No check may be lost or weakened, and the relay itself stays as it is.

Four tests in this fixture need to know what a `TextCallback` was called with, and each one builds its own lambda for that. `AnimationEventsReachTheLatestCallbackByName` writes the same `push_back` lambda twice, for `first` and `second`. `CommandsGoToTheOneClassWideHook` writes it twice more, for `own` and `commands`. The CloseSelf test and the clone test use a different lambda that ignores its argument and increments `calls`. That makes six handwritten callbacks which all answer one question: what reached this callback?

The duplication costs more than its length. In the test of the latest callback, the point is that the second `SetCallback` replaces the first, yet the eye has to compare two nearly identical lambdas to find that only the target vector differs. The counting lambdas also discard the text, although the text is what tells one event from another. The full type `std::vector<std::string>` is spelled out again in the declarations and in the expected values, which adds to the noise.

I want one function that takes a vector by reference and returns a `TextCallback` appending to it, together with a short alias for the vector type. I put both in the fixture as protected members. `TEST_F` bodies derive from the fixture, so they can use them unqualified, and the function then sits right next to `TearDown`, whose comment deals with the lifetime of exactly such a callback. The function touches no fixture state, so it is static.

One alternative is a single vector in the fixture that is wired to the relay during set-up. That does not suit these tests. The replacement test needs two separate targets, the command test needs one for the relay and another for `callback_cmd`, and a callback installed in advance would get in the way of any test that relies on the relay's default one. Keeping the vectors local and sharing only the callback leaves every test in charge of what it installs and when. A second helper for counting would only keep two ways of doing one thing, because an empty vector says the same as a count of zero.

The lifetime needs some care. The returned lambda captures the referenced vector, not a copy, so the vector has to be alive whenever the callback is called. In each test the vector is a local that lives until the end of the body, and every event is sent within that body. The relay may still hold its callback after that, but nothing in these tests sends it an event then. The command hook is static and therefore the more delicate case, and `TearDown` already covers it by assigning `saved_cmd` back, which drops the recorder without calling it. That comment speaks of a lambda installed by the hook test, so I reword it to say that the test installs a recorder.

Take the CloseSelf test as an example. After the node is deactivated, it sends `CallEvent` with the text `end` and expects no delivery. Today `calls` stays 0 and the check passes. If the event did get through, the check would fail with 1 against 0. With recording, the passing case compares an empty vector with an empty vector, and the failing case compares a vector holding `end` with an empty one, so the message names the event that leaked. The condition is equally strict, since the vector is empty exactly when the callback was never called.

The command test shows that the positive checks keep their meaning. `a` goes through `SendEvent` on the first node and `b` through `CallCommand` on the other relay, so `commands` must hold `a` and `b` in that order, both before and after the rewrite. `own` must remain empty. I write that as a comparison with an empty vector as well, and do the same for `first`, so that a failure prints the stray texts and not merely that `empty()` was false.

A small syntax point concerns the expected values. A braced list with a comma inside a macro argument still needs its extra parentheses, so those stay around the two-element lists. The empty list contains no comma and can be passed directly. `SetCallback` takes a `TextCallback` by value and the hook is a `TextCallback` itself, so the function's result fits both places without any conversion.

No new test is needed, because the behaviour under test does not change. What has to be preserved is each existing assertion: the return values of `SendEvent`, the state of the node and its child, the order of the recorded texts, and the absence of calls on the replaced callback, the closed node and the clone. I keep the installs and sends in their present order, so the checks still observe the relay at the same moments. The only visible difference is the more informative output when one of the emptiness checks fails.

@@ -22,9 +22,17 @@
         node->CreateChild("part");
         relay = node->AddComponent<AnimCallbackEvent>();
     }
-    // The hook test installs a lambda that refers to its own local vector; putting the old value
-    // back drops it before a later test could call it.
+    // The hook test installs a recorder that refers to its own local vector; putting the old
+    // value back drops it before a later test could call it.
     void TearDown() override { AnimCallbackEvent::callback_cmd = saved_cmd; }
+
+    using Texts = std::vector<std::string>;
+    // A callback that appends each text it receives to `texts`, which must be alive at every call.
+    // Comparing with Texts{} checks that nothing arrived, and a failure prints what did.
+    static TextCallback RecordInto(Texts& texts) {
+        return [&texts](const std::string& s) { texts.push_back(s); };
+    }
+
     TextCallback saved_cmd;
     engine::Scene scene;
     engine::Node* node = nullptr;
@@ -42,44 +50,44 @@
 }
 
 TEST_F(AnimCallbackEventTest, AnimationEventsReachTheLatestCallbackByName) {
-    std::vector<std::string> first, second;
-    relay->SetCallback([&](const std::string& s) { first.push_back(s); });
-    relay->SetCallback([&](const std::string& s) { second.push_back(s); });
+    Texts first, second;
+    relay->SetCallback(RecordInto(first));
+    relay->SetCallback(RecordInto(second));
     EXPECT_TRUE(node->SendEvent("CallEvent", "eat_start"));
     relay->CallEvent("eat_end");
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, (std::vector<std::string>{"eat_start", "eat_end"}));
+    EXPECT_EQ(first, Texts{});
+    EXPECT_EQ(second, (Texts{"eat_start", "eat_end"}));
     // An operation name that no component handles gives false.
     EXPECT_FALSE(node->SendEvent("NoSuchOperation", "x"));
 }
 
 TEST_F(AnimCallbackEventTest, CommandsGoToTheOneClassWideHook) {
-    std::vector<std::string> own, commands;
-    relay->SetCallback([&](const std::string& s) { own.push_back(s); });
+    Texts own, commands;
+    relay->SetCallback(RecordInto(own));
     auto* other = scene.CreateNode("other")->AddComponent<AnimCallbackEvent>();
-    AnimCallbackEvent::callback_cmd = [&](const std::string& s) { commands.push_back(s); };
+    AnimCallbackEvent::callback_cmd = RecordInto(commands);
     EXPECT_TRUE(node->SendEvent("CallCommand", "a"));
     other->CallCommand("b");
-    EXPECT_EQ(commands, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(commands, (Texts{"a", "b"}));
+    EXPECT_EQ(own, Texts{});
 }
 
 TEST_F(AnimCallbackEventTest, CloseSelfDeactivatesTheNodeAndStopsItsEvents) {
-    int calls = 0;
-    relay->SetCallback([&](const std::string&) { ++calls; });
+    Texts events;
+    relay->SetCallback(RecordInto(events));
     EXPECT_TRUE(node->SendEvent("CloseSelf", ""));
     EXPECT_FALSE(node->ActiveSelf());
     // The child was not switched off itself; it is inactive through its parent.
     EXPECT_FALSE(node->Find("part")->ActiveInHierarchy());
     node->SendEvent("CallEvent", "end");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(events, Texts{});
 }
 
 // The callback is not copied: a clone sharing it would report its events to the original's owner.
 TEST_F(AnimCallbackEventTest, CloneStartsWithTheDefaultCallback) {
-    int calls = 0;
-    relay->SetCallback([&](const std::string&) { ++calls; });
+    Texts events;
+    relay->SetCallback(RecordInto(events));
     engine::Node* copy = node->Clone(nullptr);
     copy->GetComponent<AnimCallbackEvent>()->CallEvent("end");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(events, Texts{});
 }
